In the uevent test of the Linux backend, the notification observers are unregistered in the test's last lines only. A failed `ASSERT_*` returns before that point and leaves callbacks in the process-wide notification center that refer to destroyed local lists. A later notification of the same name then writes through dangling references. The observers should go away however the test ends, with its checks kept as they are.

The test registers two observers on `NotificationCenter::defaultCenter()`, keeps their tokens in `t1` and `t2`, and passes both to `removeObserver` at the very end. The callbacks capture by reference, and what they use is the pair of local lists `appeared` and `disappeared`. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any failing assertion after the registration skips both `removeObserver` calls. The center is shared by the whole process and does not know that the lists are gone.

Take the first assertion after `registerCallbackHandlers()`, which expects `appeared.size()` to be 1. If the size is 0, the body returns at once, the two lists are destroyed, and both observers stay registered. The next post of `kQNDevicesAppearedNotification` in the process, for example from a repeated run of this test, calls the old callback, which appends to a destroyed `QList`. That is undefined behaviour, and it could turn one clear failure into a crash in an unrelated test. With the new lines, the same failure still returns early, but the fixture is destroyed afterwards, its `observing` object goes with it, and the center drops both observers before the next test starts.

I use the `addObserver` overload that takes a `QObject` context, because the center already promises to remove such an observer when the context is destroyed. Removing tokens by hand before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let the test go on to index lists that may be too short. A local context object would also work, but I prefer to move the lists and the context into the fixture. Their lifetimes are then declared side by side, and the test body only says that it collects batches. The names `appeared` and `disappeared` stay, so the checks that read them need no change.

Member order matters here. Members are destroyed in reverse order of declaration, so `observing` has to come after both lists; that way the observers are gone before the lists they append to. The lists follow `registry`, which leaves the existing rule that `drives` outlives `registry` untouched. GoogleTest builds a fresh fixture for each test, so every test starts with empty lists, and a test that never calls `collectBatches()` registers nothing.

The order of calls inside the test has to stay as well. `collectBatches()` must run before `registerCallbackHandlers()`, because the scanner announces the drives already present during that call, and the test counts that first batch. The check that a disappearance has no sender moves into the helper together with its callback, so it still runs for each such notification. On a passing run the test pins down the same behaviour as before, and I see no need for a separate test of the cleanup, since the center's own contract covers it.

@@ -54,10 +54,29 @@
         return d;
     }
 
+    // Collects each announced batch into appeared and disappeared until the fixture is destroyed,
+    // so a test that a failed ASSERT ends early leaves no observer behind.
+    void collectBatches()
+    {
+        auto& center = qn::NotificationCenter::defaultCenter();
+        center.addObserver(kQNDevicesAppearedNotification, nullptr, &observing, [this](const qn::Notification& n) {
+            appeared.append(QNDeviceScanner::devicesFromUserInfo(n.userInfo));
+        });
+        center.addObserver(kQNDevicesDisappearedNotification, nullptr, &observing, [this](const qn::Notification& n) {
+            // Disappearance is posted without a sender.
+            EXPECT_EQ(n.sender, nullptr);
+            disappeared.append(QNDeviceScanner::devicesFromUserInfo(n.userInfo));
+        });
+    }
+
     // Declared before registry, so members are destroyed in reverse order and the mocked drives
     // outlive the backend reading them.
     UMockdevDrives drives;
     std::unique_ptr<LinuxDeviceRegistry> registry;
+    QList<QNDeviceList> appeared, disappeared;
+    // The observers' context. Declared after the lists, so the observers are removed before the
+    // lists they append to are destroyed.
+    QObject observing;
 };
 
 }  // namespace
@@ -109,18 +128,9 @@
 {
     const QString sr0 = drives.addDrive("sr0", 0, kAtaBurner, "HL-DT-ST", "DVDRAM GH24NSD1", "LG00");
     QNDeviceScanner scanner(*registry);
-    QList<QNDeviceList> appeared, disappeared;
-    auto& center = qn::NotificationCenter::defaultCenter();
     // Observers are added before registerCallbackHandlers so the first appeared notification, for
     // sr0 already present, is caught and counted.
-    const auto t1 = center.addObserver(kQNDevicesAppearedNotification, nullptr, [&](const qn::Notification& n) {
-        appeared.append(QNDeviceScanner::devicesFromUserInfo(n.userInfo));
-    });
-    const auto t2 = center.addObserver(kQNDevicesDisappearedNotification, nullptr, [&](const qn::Notification& n) {
-        // Disappearance is posted without a sender.
-        EXPECT_EQ(n.sender, nullptr);
-        disappeared.append(QNDeviceScanner::devicesFromUserInfo(n.userInfo));
-    });
+    collectBatches();
     scanner.registerCallbackHandlers();
     ASSERT_EQ(appeared.size(), 1);
 
@@ -143,8 +153,6 @@
     EXPECT_TRUE(disappeared[0][0]->vendorName().isEmpty());
     // The reader moved down to position 0.
     EXPECT_EQ(scanner.devicesArray()[0]->physicalInterconnect(), "USB");
-    center.removeObserver(t1);
-    center.removeObserver(t2);
 }
 
 TEST_F(LinuxBackend, TrayStateFollowsTheDriveStatus)
